A couple can have more than one family record, for instance after divorcing and marrying each other again. Today, relatives who descend through the couple's other record are marked as half relations, so a full brother counts as a half brother. Such relatives should count as full ones, with the couple as their shared ancestors. Where either record lacks a husband or wife, the half marking stays.

The loop that marks half relations looks at every blood relative with steps both up and down. It takes the common ancestor `a` from `origin_`, then compares two family numbers: the family the relative descends through, and the family the root's line descends from `a` through. If the numbers differ, the relative gets `kHalf`. That comparison treats one family record as one couple, which fails when the same two people have two records. Nothing about the parents differs in that case, only the record number.

Take a root born in family 1 with husband 2 and wife 3, and a sibling born in family 2 with the same husband 2 and wife 3. If the common ancestor is person 2, `m.family_[n]` is 2 and `m.family_[Z(a)]` is 1, so the present condition sets `kHalf`. With the couples compared instead, both families hold persons 2 and 3, so the flag stays clear and the sibling is a full one. If family 2 has wife 5 instead, the pairs are 2 and 3 against 2 and 5, and the sibling remains a half one, as it should.

I put the comparison in a small helper, `SameCouple`, which needs only the public `Husband` and `Wife` accessors, so the header stays as it is. The other approach is to merge such families while the graph is built. That would disturb family numbers that probably serve other purposes, such as the children and spouse lists, to answer a question that only this loop asks. The helper returns early for equal family numbers, which also keeps today's answer for a single record with an unknown parent. The extra work is a few array reads per relative, so the loop stays linear in people.

Unknown partners need care, because 0 means that nobody is recorded. Two records that both have husband 2 and wife 0 do not show that the mother is the same person, so they must not match, and the half marking remains. A record with 2 and 3 against one with 2 and 0 does not match either. The two records may also list the partners in opposite order, particularly when the husband and wife roles are assigned arbitrarily, so I accept either order.

Callers notice more than the relationship words. The export asks `CommonCouple` first and falls back to `CommonAncestor` when it gets 0. Because `CommonCouple` probably returns 0 for half relations, these relatives should now show the couple rather than one ancestor, including cousins, who have no half words. A test should pin down the sibling with a second record of the same couple, both for `Half` and for `CommonCouple`, along with a swapped pair. It should also confirm that a different wife and a missing wife still give a half relation.

@@ -35,6 +35,19 @@
 }
 
 std::size_t Z(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// Whether families f and h are of one couple: the same record, or two
+// records of the same two people, as when they married each other twice.
+bool SameCouple(const FamilyGraph& g, std::int32_t f, std::int32_t h) {
+  if (f == h) return true;
+  const std::int32_t husband = g.Husband(f);
+  const std::int32_t wife = g.Wife(f);
+  // An unknown partner matches nobody: two records with only the father named may well have
+  // different mothers.
+  if (husband == 0 || wife == 0) return false;
+  // The two records may name the partners in opposite order.
+  return (g.Husband(h) == husband && g.Wife(h) == wife) || (g.Husband(h) == wife && g.Wife(h) == husband);
+}
 
 }  // namespace
 
@@ -373,15 +386,15 @@
     bucket.swap(next);
   }
 
-  // Half relations: the common ancestor's family on the root's side is not
-  // the one the relative descends through.
+  // Half relations: the common ancestor's family on the root's side and the
+  // one the relative descends through are not of one couple.
   for (std::size_t n = 1; n < people; ++n) {
     // For a collateral relative, family_[a] is the family the root's line descends from a through.
-    // A half-sibling reached through the father's second family has a different family there and
-    // gets kHalf.
+    // A half-sibling by the father's second wife has a different couple there and gets kHalf; a
+    // sibling from a second record of the same couple does not.
     if (m.kind_[n] != blood || m.up_[n] <= 0 || m.down_[n] <= 0) continue;
     const std::int32_t a = m.origin_[n];
-    if (m.family_[n] != m.family_[Z(a)]) m.flags_[n] |= kHalf;
+    if (!SameCouple(g, m.family_[n], m.family_[Z(a)])) m.flags_[n] |= kHalf;
   }
 
   // By marriage, the named relations first, the closest kinds first.
